When a movie's frame decodes but its pixels are of a kind that cannot be converted, both the middle frame and the probe report TooLarge. That blames the machine's memory for a fault of the file, and it makes the probe refuse a movie whose sound would play. Such a frame should count as one that cannot be decoded: Damaged for the middle frame, and a fall back to sound for the probe. A real lack of memory stays TooLarge. A cover that yields no pixels should also leave the picture's size empty.

setPixels turns a decoded frame into the answer's pixels and size, and it returns nothing. Its callers learn about failure only by looking at picture.pixels afterwards. Both decodeMiddle and probe translate a null image into DecodeError::TooLarge. However, pictureOf documents two reasons for a null image: there is no memory, or the kind of pixels is unknown. The second reason has nothing to do with size, and it is lost as soon as setPixels returns.

The wrong name matters because the values of DecodeError have distinct meanings. TooLarge is described as too large for the memory of this machine, whereas probeMovie promises that what cannot be played is Damaged. Someone who sees TooLarge may expect the movie to work on a bigger machine, but a pixel format that swscale cannot read fails there as well.

In probe the consequence goes beyond the name. The comment above the frame's declaration says that a video too large to decode falls back to sound, and a null frame skips the video branch too. A frame that decodes but cannot be converted enters that branch, meets the null check and ends the probe at once. The video is no more usable than one without a decodable frame, yet its sound is never considered.

There is a smaller flaw in the same function. setPixels assigns picture.size even when the image is null. For decodeMiddle and probe this is harmless, since they discard the picture on failure. probeSound keeps it, because playable sound is a success with or without a cover. The answer then has null pixels and hasCover false, but still carries the dimensions of a cover that it does not hold.

I let setPixels return a DecodeError: None on success, otherwise the reason. It writes to the picture only once the final image exists, which settles the stale size without any cleanup in probeSound. Deciding the reason in each caller instead would repeat the same format check, and the callers would still be left with a half-filled picture. Making pictureOf report its own reason would be the most direct route, but it changes a declared interface for something that can be answered here.

To separate the two causes I ask sws_isSupportedInput about frame.format, and only after pictureOf has returned null. A frame that converts today therefore never reaches the question and cannot be rejected by it. If swscale can read the format, I keep TooLarge; otherwise the answer is Damaged. pictureOf probably relies on swscale for the conversion, which still has to be checked. Should it refuse a format that swscale accepts, that case simply keeps today's TooLarge.

The orientation step needs its own check. turnedUpright returns null only when there is no memory, and by then pictureOf has already succeeded, so the pixel format is not in doubt. I return TooLarge directly there rather than asking about the format. Both checks come before the assignments to size and pixels, so neither failure leaves a trace in the picture.

In probe I treat the two reasons differently. An unknown kind of pixels is a property of the file, so it joins the missing frame as Damaged and leaves the sound to be tried. A lack of memory may be gone a moment later, and presenting the movie as sound alone because of it would be misleading, so TooLarge still ends the probe. The sound check then runs after a frame has been read. It already has to cope with that position when no frame could be decoded, so it probably rewinds, but I want to confirm this.

Take a movie with playable sound and a 640 by 360 video whose frame has a format that swscale cannot read, and for which pictureOf returns null. Today probeMovie and decodeMovieFrame both answer TooLarge. With the new lines decodeMovieFrame answers Damaged, and probeMovie succeeds with hasVideo false and hasAudio true, provided that the sound check finds the sound. Now take a sound file with an upright 600 by 600 cover of square pixels in such a format. Today its probe has null pixels beside a size of 600 by 600; afterwards the size stays empty and hasCover is still false.

A test should pin down the middle frame and the probe for an unconvertible format, the latter with and without playable sound, and check that the cover case has both null pixels and an empty size. An ordinary rotated movie should keep its size and pixels, since the turning code is rearranged. A failed allocation is hard to provoke reliably, so I would check by reading that both of its paths still give TooLarge. The comments that describe null pixels as TooLarge have to change as well, because callers now act on the returned reason.

@@ -3,7 +3,8 @@
  * probe of what the movie holds. Both public calls run inside withinMemory, which turns
  * std::bad_alloc into TooLarge, and pass default MovieLimits. Each call opens a MovieFile and
  * checks its chosen streams. It takes a frame through frameAt, nextFrame or coverFrame, and
- * setPixels converts that frame into an upright, reduced QImage with the size it is shown at.
+ * setPixels converts that frame into an upright, reduced QImage with the size it is shown at, or
+ * says why it cannot: Damaged for a kind of pixels that is unknown, TooLarge for want of memory.
  */
 #include "MovieDecoder.h"
 
@@ -24,8 +25,17 @@
 // The middle of a movie is given in these parts of a second.
 constexpr int timeScale = 600;
 
-// Puts the frame into the answer, as it is shown.
-void setPixels(DecodedPicture& picture, MovieFile& movie, AVStream* stream, AVFrame& frame, int longestSide)
+// Why pictureOf gave nothing for a frame. Its null image stands both for an unknown kind of pixels
+// and for want of memory, but swscale tells whether it can read that kind at all.
+DecodeError reasonForNoPicture(const AVFrame& frame)
+{
+    const bool isKnown = sws_isSupportedInput(static_cast<AVPixelFormat>(frame.format)) != 0;
+    return isKnown ? DecodeError::TooLarge : DecodeError::Damaged;
+}
+
+// Puts the frame into the answer, as it is shown. None when that is done; else the reason why there
+// are no pixels, with the answer left as it was.
+DecodeError setPixels(DecodedPicture& picture, MovieFile& movie, AVStream* stream, AVFrame& frame, int longestSide)
 {
     // The pixel shape comes from the container, the stream and the frame together. The shown size
     // is derived from the frame's size and that shape.
@@ -33,12 +43,20 @@
     const int orientation = orientationOf(stream);
     const QSize shown = squareSize({frame.width, frame.height}, pixelShape);
     QImage pixels = pictureOf(frame, heldSize(shown, longestSide));
-    if (orientation != 1 && !pixels.isNull()) {
+    if (pixels.isNull()) {
+        return reasonForNoPicture(frame);
+    }
+    if (orientation != 1) {
         pixels = turnedUpright(pixels, orientationTransform(pixels.size(), orientation));
+        // Turning fails for want of memory alone.
+        if (pixels.isNull()) {
+            return DecodeError::TooLarge;
+        }
     }
     // The size is that of the shown movie turned by its orientation, not of the reduced pixels.
     picture.size = turnedSize(shown, orientation);
     picture.pixels = std::move(pixels);
+    return DecodeError::None;
 }
 
 // The time in a stream's units of the frame in the middle.
@@ -87,9 +105,8 @@
         return DecodedPicture::failed(DecodeError::Damaged);
     }
     DecodedPicture picture;
-    setPixels(picture, *movie, movie->video(), *frame, request.longestSide);
-    // setPixels leaves the pixels null when they cannot be made, which is reported as TooLarge.
-    return picture.pixels.isNull() ? DecodedPicture::failed(DecodeError::TooLarge) : picture;
+    error = setPixels(picture, *movie, movie->video(), *frame, request.longestSide);
+    return error == DecodeError::None ? picture : DecodedPicture::failed(error);
 }
 
 // False when nothing of it can be played.
@@ -103,11 +120,11 @@
     }
     const auto cover = coverFrame(movie);
     if (cover) {
-        // The cover fills pixels and size. Without a decodable cover the pixels stay null and
-        // hasCover is false, but playable sound still counts as success.
-        setPixels(picture, movie, movie.cover(), *cover, request.longestSide);
+        // The cover fills both pixels and size, or neither when no pixels can be made of it.
+        // Without a usable cover hasCover stays false, but playable sound still counts as success.
+        facts.hasCover
+            = setPixels(picture, movie, movie.cover(), *cover, request.longestSide) == DecodeError::None;
     }
-    facts.hasCover = !picture.pixels.isNull();
     return true;
 }
 
@@ -124,11 +141,13 @@
     // A too-large video is not decoded here, so the file falls back to sound. If that also fails,
     // the error names TooLarge rather than Damaged.
     const auto frame = video != nullptr && !isTooLarge(video) ? nextFrame(*movie, video) : nullptr;
-    if (frame) {
-        setPixels(picture, *movie, video, *frame, request.longestSide);
-        if (picture.pixels.isNull()) {
-            return DecodedPicture::failed(DecodeError::TooLarge);
-        }
+    // A frame of an unknown kind of pixels counts as one that cannot be decoded, which leaves the
+    // sound. Want of memory says nothing about the movie, so it is not passed off as sound alone.
+    error = frame ? setPixels(picture, *movie, video, *frame, request.longestSide) : DecodeError::Damaged;
+    if (error == DecodeError::TooLarge) {
+        return DecodedPicture::failed(error);
+    }
+    if (error == DecodeError::None) {
         picture.movie->hasVideo = true;
         // This only records that an audio stream was chosen; its packets are not decoded here.
         picture.movie->hasAudio = movie->audio() != nullptr;
